A process that has watched signals and then forks shares its signal delivery with the child. A signal sent only to the child can be reported by the parent, which may then shut down for a SIGTERM it never received. A child that runs an event loop can likewise take reports meant for the parent.

Make delivery belong to one process. A forked child should report its own signals in its own event loop, and signals still unreported at the fork should stay with the parent. Where a child process cannot have delivery of its own, the signal should take its default action there.

The handler runs in whichever process receives the signal, but the place it writes to is not tied to a process. `zw6SignalHandler` loads `writeEnd` and, if the descriptor is not negative, goes on to write to it. After a fork, the child has the same disposition, the same value in `writeEnd` and a descriptor that refers to the same socket as in the parent. So the child's handler writes into the parent's socket.

Take a parent with process id 100 that watches SIGTERM, which is 15 on the usual platforms, and a forked child with id 101. Someone sends SIGTERM to 101 only. Under the present lines the handler in 101 finds `writeEnd` at, say, 7 and writes 15 there. The event loop of 100 reads 15 from the other end and emits `signalReceived(15)`. An application that quits on that signal now quits, although nobody signalled it.

The reverse direction is just as wrong. If the child runs the inherited event loop, `handleSignal` in the child reads from the same socket as the parent does. Whichever process reads first consumes the number, so a signal sent to 100 may be reported only in 101.

The comment in the constructor says that neither end is inherited by child processes. That holds only once the child calls exec, because `FD_CLOEXEC` closes descriptors at exec and not at fork. A child that carries on without exec keeps both ends, and even a child that will call exec keeps them until it does. I correct that comment along with the behaviour.

The simplest remedy would be to compare process ids in the handler and give every foreign process the default action. That breaks a legitimate pattern, though. A program may set up its signals, fork into the background and let the parent exit, and its child does receive reports today. With only a process id check, the first SIGUSR1 would kill that child. A forked child therefore needs working delivery of its own, and the check can only be a fallback.

So I register fork handlers with `pthread_atfork` in the constructor. In the child, `zw6AfterForkInChild` creates a new socket pair and moves it with `dup2` onto the descriptor numbers that `writeEnd` and `readEnd` already hold. Keeping the numbers matters because a `QSocketNotifier` may already exist for the read end. Qt's usual Unix event dispatchers probably poll by descriptor number, so that notifier goes on working without being recreated. If the fork comes before the zero timer has fired, `createNotifier` simply picks up the same number later.

The child of a multithreaded process may call only async-signal-safe functions before exec, which rules out the logging framework and anything that allocates. `socketpair`, `dup2`, `fcntl`, `close` and `getpid` are all safe there. `dup2` does not carry `FD_CLOEXEC` over to the new descriptor, so the flags have to be set on the final numbers. I move the four `setFdFlag` calls into `setUpPair`, which the constructor and the child both use. The constructor keeps its order of calls and its two warnings.

There is a short window in the child between the fork and the end of that function, and a signal sent to the whole process group can arrive in it. `zw6BeforeFork` therefore blocks all signals in the forking thread and stores the previous mask, and both sides restore it afterwards. Only the forking thread exists in the child, so its mask is enough. The stored mask is `thread_local`, because two threads may fork at the same time.

Some child processes never run fork handlers, namely those created by `vfork` or by a direct `clone` call. Process launchers probably use these for speed. For them the handler compares `ownerPid` with `getpid()`. If the two differ, it restores `SIG_DFL` and sends the signal to its own process again. The signal stays blocked while the handler runs, so the default action follows as soon as the handler returns. Such a child is normally about to call exec, which resets caught signals to their default anyway.

With the same ids, the new lines behave as follows. After an ordinary `fork`, `ownerPid` is 101 in the child, the handler writes 15 into the child's own socket, and only the child's event loop can report it. After a `vfork`, `ownerPid` is still 100 while `getpid()` returns 101, so SIGTERM ends the child and the parent's socket stays untouched. In process 100 itself the two ids are equal, and the handler goes on to load `writeEnd` as before.

The state at the moment of the fork needs a rule too. Numbers still unread in the old socket, and signals recorded in `overflowed`, were delivered to the parent. The new socket starts empty and I clear the marks in the child, so neither is reported a second time there. This matches how the system treats pending signals, which a forked child does not inherit. A program that forks into the background will notice one difference: a signal that arrived before the fork and was not yet reported is no longer reported in the child.

Creating the new pair can fail, for instance when the child is at its descriptor limit. Staying connected to the parent would bring the fault back, so the child closes its copies and sets both ends to -1. `ownerPid` keeps the parent's id, and the handler then falls back to the default action. `createNotifier` and `handleSignal` now have to cope with a read end of -1, so each returns early in that case. If `pthread_atfork` itself fails, the constructor logs a warning, and the process id check still protects the parent.

Nothing changes for callers' code: `self()`, `watchSignal()` and `signalReceived()` keep their signatures. Each fork does cost a few more system calls once the handler exists, which I accept. I also accept that a signal reaching an ordinarily forked child just before it calls exec waits in that child's socket and goes away with it. Previously it would have reached the wrong process.

A test should watch SIGUSR1, fork, signal only the child and check that the child's event loop reports it while the parent's stays silent. A second case should signal only the parent while the child is running its loop, and expect the opposite. A third should raise a watched signal before the parent's event loop runs, then fork, and check that only the parent reports it. The `vfork` path is harder to time, but a child that raises SIGTERM on itself should show up in `waitpid` as ended by that signal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +19,16 @@
 {
 // The two ends of the socket pair: the signal handler writes the first, the
 // event loop reads the second. -1 while there is no pair. The handler reads
-// only these and the overflow marks, so they are lock-free atomics.
+// only these, the owner and the overflow marks, so they are lock-free atomics.
 std::atomic<int> writeEnd{ -1 };
 std::atomic<int> readEnd{ -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The process that the socket pair belongs to, 0 before there is a pair. A
+// child process starts with the descriptors of its parent, but must neither
+// write nor read the parent's signals: see zw6AfterForkInChild().
+std::atomic<pid_t> ownerPid{ 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 // Set by the handler for a signal whose number did not fit into the full
 // socket; the event loop reports each such signal once more, so that the
@@ -75,6 +82,17 @@
 extern "C" void zw6SignalHandler(int signal)
 {
     const int savedErrno = errno;
+    const pid_t owner = ownerPid.load(std::memory_order_relaxed);
+    if (owner != 0 && owner != ::getpid()) {
+        // A child process without a pair of its own, such as one between
+        // vfork() and exec: the socket is the parent's, which did not get
+        // this signal. Take the default action instead; the signal is
+        // blocked until this handler returns, and acts then.
+        ::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         ssize_t written;
@@ -99,6 +117,66 @@
     const int flags = ::fcntl(fd, getCmd);
     return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
 }
+
+// Sets the flags of both ends of a pair. Neither end survives an exec. The
+// write end never blocks, so that a storm of signals cannot hang the process
+// inside the handler; the read end neither, so that a spurious wake-up cannot.
+bool setUpPair(int w, int r)
+{
+    return setFdFlag(w, F_GETFD, F_SETFD, FD_CLOEXEC) && setFdFlag(r, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && setFdFlag(w, F_GETFL, F_SETFL, O_NONBLOCK) && setFdFlag(r, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// The signal mask of the forking thread while it forks. One per thread, as
+// several threads may fork at the same time.
+thread_local sigset_t maskBeforeFork;
+
+// Holds signals back until the child process has its own pair.
+extern "C" void zw6BeforeFork()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &maskBeforeFork);
+}
+
+extern "C" void zw6AfterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Gives a forked child process its own, empty pair under the same descriptor
+// numbers, so that an existing notifier goes on working. Other threads may
+// have held locks during the fork: only async-signal-safe calls are allowed.
+extern "C" void zw6AfterForkInChild()
+{
+    const int w = writeEnd.load();
+    const int r = readEnd.load();
+    if (w >= 0 && r >= 0) {
+        bool renewed = false;
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            // dup2() does not copy FD_CLOEXEC, so the flags are set last.
+            renewed = ::dup2(fds[0], w) == w && ::dup2(fds[1], r) == r && setUpPair(w, r);
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        if (renewed) {
+            ownerPid.store(::getpid());
+        } else {
+            // Let go of the parent's pair. The owner stays the parent, so
+            // that the signal handler takes the default action here.
+            writeEnd.store(-1);
+            readEnd.store(-1);
+            ::close(w);
+            ::close(r);
+        }
+        // Signals merged before the fork are the parent's to report.
+        for (std::atomic<bool> &mark : overflowed) {
+            mark.store(false, std::memory_order_relaxed);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
 } // namespace
 
 class ZSignalHandlerPrivate
@@ -111,7 +189,12 @@
 
     void createNotifier()
     {
-        notifier = new QSocketNotifier(readEnd.load(), QSocketNotifier::Read, q);
+        const int fd = readEnd.load();
+        if (fd < 0) {
+            // A forked child process that got no pair of its own.
+            return;
+        }
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
         QObject::connect(notifier, &QSocketNotifier::activated, q, [this] {
             handleSignal();
         });
@@ -121,6 +204,11 @@
     {
         notifier->setEnabled(false);
         const int fd = readEnd.load();
+        if (fd < 0) {
+            // A forked child process that got no pair of its own: there is
+            // nothing to read, and the notifier stays disabled.
+            return;
+        }
         int signal = 0;
         ssize_t got;
         do {
@@ -164,18 +252,21 @@
         qCWarning(ZW_COMMONS_LOG) << "Couldn't create a socketpair";
         return;
     }
-    // Neither end is inherited by child processes. The write end never
-    // blocks, so that a storm of signals cannot hang the process inside the
-    // handler; the read end neither, so that a spurious wake-up cannot.
-    if (!setFdFlag(fds[0], F_GETFD, F_SETFD, FD_CLOEXEC) || !setFdFlag(fds[1], F_GETFD, F_SETFD, FD_CLOEXEC)
-        || !setFdFlag(fds[0], F_GETFL, F_SETFL, O_NONBLOCK) || !setFdFlag(fds[1], F_GETFL, F_SETFL, O_NONBLOCK)) {
+    if (!setUpPair(fds[0], fds[1])) {
         qCWarning(ZW_COMMONS_LOG) << "Couldn't set up the socketpair:" << strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
     }
+    ownerPid.store(::getpid());
     readEnd.store(fds[1]);
     writeEnd.store(fds[0]);
+    // Without these a forked child process takes the default action for each
+    // watched signal, as the signal handler finds that the pair is not its own.
+    const int error = ::pthread_atfork(zw6BeforeFork, zw6AfterForkInParent, zw6AfterForkInChild);
+    if (error != 0) {
+        qCWarning(ZW_COMMONS_LOG) << "Couldn't set up signal delivery for forked processes:" << strerror(error);
+    }
     QTimer::singleShot(0, this, [this] {
         d->createNotifier();
     });
